The window state tests have not kept up with the aspect. Several damaged state files carry no aspect line, so they are refused for that reason, whatever happens to the fault they are meant to show. A bad width or a stray line could start to be accepted unnoticed. Each damaged `name = value` case should differ from a file that is known to be read by its own fault alone. The 4:3 side also needs real coverage: its size and place read back, its window kept beside the 16:10 one, and its first window.

The weakness is easiest to see in `AnythingOffGivesTheUsualWindow`. It feeds a list of literal file texts to `read_window_state` and expects nothing back from each. The list has one entry for a file from before the aspect was kept, and that entry is refused because it has no aspect line. Four later entries, meant to show other faults, have no aspect line either: the width that is the word `wide`, the 300 x 200 size, the width of 99999 and the extra line `z = 3`.

The contract in window_state.h says that a file with no aspect gives nothing. Those four entries are therefore refused whether or not the fault they name is noticed. They were probably written before the aspect became part of the file and were not brought along when it did. They still pass, but they no longer prove what they appear to prove.

Take the entry with `width = 99999`. Its text is x 1, y 2, width 99999, height 500, fullscreen false, and then it ends. `read_window_state` returns nothing, as expected. If the upper limit of 16384 were removed from the reader, the missing aspect would still make it return nothing, and the test would stay green. The same text with `aspect = 16:10` at the end has only the width wrong, so a lost limit would return a state and fail the check.

The smallest remedy is to append the aspect line to those four literals. I don't favour it, because it repairs today's cases but leaves the trap in place. The next field added to the file would make every literal stale again, and nothing in the test would say so. The test also never shows that a file of this shape is accepted at all, so a misspelt name in the literals would make every expectation pass for the wrong reason.

I prefer to start from one sound text, `kSound`, and to describe each damaged file as one replacement in it. The test first reads `kSound` and compares the result with x 1, y 2, 800 x 500, not full screen, 16:10. After that check, a case that is refused is refused because of the lines it changes. If the file ever gains a required field, the sound text fails first and points straight at the cause.

The replacement is done by a small function, `sound_but`, which looks for the given lines and puts others in their place. An empty replacement removes a line, which covers both the missing `fullscreen` line and the file from before the aspect. A case whose lines are not found in `kSound` would leave the text sound, so `sound_but` reports that with its own expectation. A mistyped case then fails with the line it was looking for.

All the faults in the present list stay. The 300 x 200 size remains as a pair, and I add the narrow width alone and the low height alone, because a reader that compared only one of them would pass the pair. For the same reason the height gets its own 99999 case. The header describes a size smaller than the minimum or beyond 16384 as off, so these expectations follow from the contract. The two texts that are not variations of a sound file, `garbage` and the empty file, are read as they are.

The fixture gets a `read_text` member that makes the folder, writes the text and reads it back with the 640 x 400 minimum that the test already uses. The first expectation, that a missing file gives nothing, has to stay ahead of any call to it. At that point neither the folder nor the file exists, and that is exactly the situation being checked.

The round trip has a milder form of the same problem. The first write is 16:10, and every field is compared afterwards. The second write is a 4:3 window of 640 x 480 at 0, 0, but only `fullscreen` and `four_three` are looked at. If a rewrite kept the old size of 1228 x 768 while changing the two flags, the present lines would accept it. With all six fields compared, the returned width of 1228 would fail against 640.

Comparing six fields by hand in several tests invites exactly this kind of omission, so I put the comparison in one function, `expect_state`. It takes the optional result directly and asserts that it holds a value before looking inside, so a refused file gives a clear failure instead of undefined behaviour. I keep it in the tests and don't ask for an equality operator on `WindowState`: separate expectations name the field that differs, and the header needs no change.

The names of the per-aspect files are checked as strings, with `-4x3` appended for 4:3, but the reason for having two names is that neither window overwrites the other. A test should show that with real files. It writes a 16:10 window and a 4:3 window through `window_state_file`, then reads both. Every number that should be told apart differs between the two states, and the 4:3 one is full screen at a negative x, so a mix-up shows in several fields. The 4:3 file is read with a minimum of 640 x 480, the frame at one times in that aspect.

`first_window` is also tried from one side only. The three scalings in the test all have `four_three` false, so a state kept for 4:3 is turned away but never accepted. A comparison that simply refused every 4:3 state would satisfy that. I add a 4:3 scaling in Fit mode with two cases. With a 4:3 window of 1000 x 774 at 100, 50, the result must have that size and place. With the 16:10 window of 1000 x 625, the result must be a fresh, centred one.

For the fresh 4:3 window I take the expected size from `initial_window` with the same 1920 x 1050 area. The header promises that size when no window is kept for the aspect, so the test pins the choice that `first_window` makes and leaves the arithmetic of the size to the function that owns it. Writing the numbers out would tie this case to the height of the notice strip and the room left for the window's frame, which it isn't about.

Nothing outside the tests has to change, and each new expectation rests on what the headers state or on what the present cases already take for granted. The one inference is that the sound text is accepted as I spell it. Its names and its values `false` and `16:10` are those in the present literals, so that is very probably right, and the first check in the test settles it. The tests now use `std::optional` and `std::string` in their own helpers, so I include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/window/window_state.h"
@@ -21,28 +23,52 @@
         path_ = (dir_ / "seisenda" / "window").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What is read from a state file that holds `text`.
+    std::optional<host::WindowState> read_text(const std::string& text) {
+        fs::create_directories(dir_ / "seisenda");
+        std::ofstream(path_) << text;
+        return host::read_window_state(path_, 640, 400);
+    }
     fs::path dir_;
     std::string path_;
 };
+
+// A state file with nothing off in it.
+const char* const kSound =
+    "x = 1\ny = 2\nwidth = 800\nheight = 500\nfullscreen = false\naspect = 16:10\n";
+
+// The sound file with `instead` in the place of `line`.
+std::string sound_but(const std::string& line, const std::string& instead) {
+    std::string text = kSound;
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the sound file: " << line;
+    if (at != std::string::npos) text.replace(at, line.size(), instead);
+    return text;
+}
+
+// A state was read, and every field of it is as wanted.
+void expect_state(const std::optional<host::WindowState>& got, const host::WindowState& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->w, want.w);
+    EXPECT_EQ(got->h, want.h);
+    EXPECT_EQ(got->fullscreen, want.fullscreen);
+    EXPECT_EQ(got->four_three, want.four_three);
+}
 
 TEST_F(WindowStateFile, WhatIsWrittenIsReadBackAndTheFolderIsMade) {
     const host::WindowState s{-20, 35, 1228, 768, true};
     ASSERT_TRUE(host::write_window_state(path_, s));
     auto back = host::read_window_state(path_, 640, 400);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -20);
-    EXPECT_EQ(back->y, 35);
-    EXPECT_EQ(back->w, 1228);
-    EXPECT_EQ(back->h, 768);
-    EXPECT_TRUE(back->fullscreen);
+    expect_state(back, s);
     EXPECT_FALSE(fs::exists(path_ + ".new"));
-    EXPECT_FALSE(back->four_three);
     // A second write replaces the first.
     ASSERT_TRUE(host::write_window_state(path_, {0, 0, 640, 480, false, true}));
     back = host::read_window_state(path_, 640, 400);
     ASSERT_TRUE(back);
-    EXPECT_FALSE(back->fullscreen);
-    EXPECT_TRUE(back->four_three);
+    expect_state(back, {0, 0, 640, 480, false, true});
 }
 
 TEST(WindowStateFileName, EachAspectKeepsAFileOfItsOwn) {
@@ -51,26 +77,44 @@
     EXPECT_EQ(host::window_state_file("", true), "");  // no place to keep it: none
 }
 
+TEST_F(WindowStateFile, TheWindowsOfBothAspectsAreKeptSideBySide) {
+    const host::WindowState wide{10, 20, 1228, 768, false, false},
+        tall{-30, 40, 1000, 774, true, true};
+    const std::string wide_path = host::window_state_file(path_, false),
+                      tall_path = host::window_state_file(path_, true);
+    ASSERT_TRUE(host::write_window_state(wide_path, wide));
+    ASSERT_TRUE(host::write_window_state(tall_path, tall));
+    expect_state(host::read_window_state(wide_path, 640, 400), wide);
+    expect_state(host::read_window_state(tall_path, 640, 480), tall);
+}
+
 TEST_F(WindowStateFile, AnythingOffGivesTheUsualWindow) {
     EXPECT_FALSE(host::read_window_state(path_, 640, 400));  // no file yet
-    fs::create_directories(dir_ / "seisenda");
-    const char* kBad[] = {
-        "x = 1\ny = 2\nwidth = 800\nheight = 500\naspect = 16:10\n",  // a line missing
+    // Sound as it stands, so that each case below is refused for what it changes alone.
+    expect_state(read_text(kSound), {1, 2, 800, 500, false, false});
+    struct Case {
+        const char *line, *instead;
+    };
+    const Case cases[] = {
+        {"fullscreen = false\n", ""},  // a line missing
         // from before the aspect was kept: the size may be another aspect's
-        "x = 1\ny = 2\nwidth = 800\nheight = 500\nfullscreen = false\n",
-        "x = 1\ny = 2\nwidth = 800\nheight = 500\nfullscreen = false\naspect = 5:4\n",
-        "x = 1\ny = 2\nwidth = 800\nheight = 500\nfullscreen = maybe\naspect = 16:10\n",
-        "x = 1\ny = 2\nwidth = wide\nheight = 500\nfullscreen = false\n",
-        "x = 1\ny = 2\nwidth = 300\nheight = 200\nfullscreen = false\n",  // below the minimum
-        "x = 1\ny = 2\nwidth = 99999\nheight = 500\nfullscreen = false\n",
-        "x = 1\ny = 2\nwidth = 800\nheight = 500\nfullscreen = false\nz = 3\n",
-        "garbage\n",
-        "",
+        {"aspect = 16:10\n", ""},
+        {"aspect = 16:10\n", "aspect = 5:4\n"},
+        {"fullscreen = false\n", "fullscreen = maybe\n"},
+        {"width = 800\n", "width = wide\n"},
+        {"width = 800\nheight = 500\n", "width = 300\nheight = 200\n"},  // below the minimum
+        {"width = 800\n", "width = 300\n"},  // one side below it is enough
+        {"height = 500\n", "height = 200\n"},
+        {"width = 800\n", "width = 99999\n"},
+        {"height = 500\n", "height = 99999\n"},
+        {"aspect = 16:10\n", "aspect = 16:10\nz = 3\n"},  // a line too many
     };
-    for (const char* text : kBad) {
-        std::ofstream(path_) << text;
-        EXPECT_FALSE(host::read_window_state(path_, 640, 400)) << text;
+    for (const Case& c : cases) {
+        const std::string text = sound_but(c.line, c.instead);
+        EXPECT_FALSE(read_text(text)) << text;
     }
+    EXPECT_FALSE(read_text("garbage\n"));
+    EXPECT_FALSE(read_text(""));
 }
 
 TEST_F(WindowStateFile, AFolderThatCannotBeMadeIsAFailureNotACrash) {
@@ -81,8 +125,11 @@
 
 TEST(FirstWindow, KeptSizeAndPlaceUnlessAMultipleSizesIt) {
     const host::Scaling integer{host::ScaleMode::Integer, 1, false},
-        fit{host::ScaleMode::Fit, 1, false}, times1{host::ScaleMode::Multiple, 1, false};
-    const host::WindowState kept{100, 50, 1000, 625, false};
+        fit{host::ScaleMode::Fit, 1, false}, times1{host::ScaleMode::Multiple, 1, false},
+        fit_4x3{host::ScaleMode::Fit, 1, true};
+    const host::WindowState kept{100, 50, 1000, 625, false},
+        kept_4x3{100, 50, 1000, 774, false, true};
+    const host::WindowSize fresh_4x3 = host::initial_window(fit_4x3, 1920, 1050);
     struct Case {
         host::Scaling s;
         std::optional<host::WindowState> kept;
@@ -100,6 +147,9 @@
          host::WindowState{100, 50, 640, 480, true, true},
          false,
          {1280, 824, false, 0, 0, false}},
+        // In 4:3 likewise: a 4:3 window is taken back, a 16:10 one gives way to a fresh one.
+        {fit_4x3, kept_4x3, false, {1000, 774, true, 100, 50, false}},
+        {fit_4x3, kept, false, {fresh_4x3.w, fresh_4x3.h, false, 0, 0, false}},
         // Kept on a display that is no more: the size stays, the place goes.
         {fit,
          host::WindowState{-5000, -5000, 1000, 625, false},
